When a spectrum analyser test fails, its output is hard to use. A wrong curve can print up to one failure for each of its 512 points, again for each display level. A mismatch between two long sample buffers prints only their leading values, so the difference itself may not appear. Several checks also don't say which sine or bin they concern. A failed comparison of a whole curve or buffer should give one short report with how much is wrong, where, and the values involved. What passes and what fails must stay the same.

These tests compare whole curves of 512 points and whole transform buffers of 4096 samples. The checks themselves are sound, but what they print on failure is either far too much or too little. I want a failure to say at once what is wrong, where it starts and how widespread it is.

The first kind of trouble is the per-point loop. The silence test runs `EXPECT_EQ` on each point of `scopeData`, so a curve that is not cleared at all gives 512 separate failures. The display level test does the same with `EXPECT_NEAR` inside a loop over six levels. A wrong scaling law can therefore print close to 3072 failures, and nobody reads those to learn that the whole curve is off.

The second kind is the opposite. The hand-over test compares containers directly with `EXPECT_EQ`, for example `handedOver` against `expected`. GoogleTest prints only the first 32 elements of a long container and then an ellipsis. If the buffers differ further in, both printed values look the same and the message contains no index.

Take a concrete case: the handed-over buffer holds 0.25 at index 2048, where the zero padding starts, and is right everywhere else. Today the output shows two identical-looking lists of 32 samples. What I want is one sentence: 1 of 4096 samples is off, the first at index 2048, 0.25 where 0 is expected. That points straight at the padding.

Both troubles have the same cure, a comparison of two sample runs that returns a `testing::AssertionResult`. `samplesMatch` counts the samples that are off, remembers the first one and puts both values in the message together with the tolerance. Used inside `EXPECT_TRUE`, it yields one failure per comparison, and the surrounding `SCOPED_TRACE` and any streamed explanation still appear. For a silent frame that leaves 0.5 on every point, the report becomes 512 of 512 samples off, the first at index 0.

The accept and reject behaviour has to stay as it is. `EXPECT_NEAR` takes the difference in double and accepts a difference equal to the tolerance, so the helper widens both values to double and uses `<=`. With the default tolerance of 0, two finite floats match only if they are equal, which is what `EXPECT_EQ` demands. I write the condition as a negated `<=`, so that a NaN counts as off, just as it fails both macros today.

One theoretical difference remains: two equal infinities would match under `EXPECT_EQ`, while their difference is NaN and so counts as off here. The buffers in these tests hold sines and zeros, and the curves hold finite levels, so this does not change a passing test. If an infinity ever did turn up in the analyser, I would want the test to fail anyway.

For the display level test I build the expected curve first, by copying `reference` and multiplying each point by `factor`. That is the same float product that the loop computes today. The tolerance `1.0e-5f * std::max (factor, 1.0e-3f)` is passed on unchanged, so the very small expectations at -99 dB are held just as tightly as before.

The two sine tests need something slightly different. Their far-away points are not compared with an expected value. They only have to stay below 0.3, so a first-difference report fits badly. If the window were missing, the skirt would spread and many points would exceed the limit at once. The useful facts are then how many do, and which of them is highest. `quietOutsideBins` gives those, naming the loudest offending point, its bin and its level.

The bin ranges must translate exactly. The bin-centred test skips bins closer than 8 to `k`, so the permitted range is `k - 7` to `k + 7` inclusive. For `k` = 132 that is 125 to 139, and a level of 0.5 at point 400, which shows bin 268, is reported as such. The other test rejects bins below 112 or above 153, so its range is 112 to 153. Here too the comparison is arranged so that a NaN is counted rather than slipping through.

The checks at the sine's own bin stay in their loops. A bin is shown by only a small share of the curve, and the individual levels there are informative, so I see no flood to prevent. What does lack an explanation is `EXPECT_GT (shown, 0)`, which prints a bare 0 against 0. It gets a message saying that no curve point shows the bin or bins in question, because that means a problem in the point table and not in the transform.

In the hand-over test the meaning of points 100 and 400 stands only in trailing comments, and a comment never reaches the failure output. I turn those comments into streamed messages that give the bin and say which frame's sine it belongs to. The comparisons after the dropped frames and after the idle timer call get a sentence too, since both concern a buffer or curve that must not have changed. While I am there, the expected buffer becomes a zeroed array of the same type as `fftData` with the frame copied in. Both sides then have one type, and the lambda and the temporary vectors are no longer needed.

I considered two simpler routes. Changing the loops to `ASSERT_` macros would stop at the first bad point, but it would also end the test, so the remaining display levels would go unchecked and the extent of the damage would be unknown. GoogleMock's pointwise matchers could do the comparison, but the file includes only `gtest/gtest.h`, and I would rather not bring in another header for two short functions.

Nothing outside the tests is affected, and every limit, tolerance and expected level keeps its value. The helpers are worth trying by hand once, for instance by shifting one expected sample, to see that the index and both values come out right. The precision should be sufficient, because GoogleTest streams floating-point values with enough digits to tell neighbouring floats apart. I don't think the helpers need test cases of their own: each is a single pass over its input, and the existing cases that call it exercise its passing path.

@@ -51,6 +51,57 @@
     // A bin-centred full-scale sine: magnitude 1024 through the normalised
     // Hann window, 60.21 dB, minus the 66.23 dB offset: (100 - 6.02) / 100.
     constexpr float sineLevel = 0.93979f;
+
+    using Curve = decltype (Spectra<float>::scopeData);
+
+    // Whether two runs of samples agree to within the tolerance. A failure is
+    // one report for the whole run: how many samples are off, and the first of
+    // them with both values. A value that is not a number is always off.
+    template <typename Samples>
+    testing::AssertionResult samplesMatch (const Samples& actual, const Samples& expected, float tolerance = 0.0f)
+    {
+        if (actual.size() != expected.size())
+            return testing::AssertionFailure() << actual.size() << " samples where " << expected.size() << " are expected";
+
+        size_t numOff = 0, firstOff = 0;
+
+        for (size_t i = 0; i < actual.size(); ++i)
+            if (! (std::abs ((double) actual[i] - (double) expected[i]) <= tolerance) && numOff++ == 0)
+                firstOff = i;
+
+        if (numOff == 0)
+            return testing::AssertionSuccess();
+
+        return testing::AssertionFailure() << numOff << " of " << actual.size() << " samples off, the first at index " << firstOff
+                                           << ": " << actual[firstOff] << " where " << expected[firstOff]
+                                           << " is expected (tolerance " << tolerance << ")";
+    }
+
+    // Whether every point that shows a bin outside lowestBin to highestBin
+    // stays below 0.3. A failure counts the others and names the loudest.
+    testing::AssertionResult quietOutsideBins (const Curve& curve, int lowestBin, int highestBin)
+    {
+        int numLoud = 0, loudest = 0;
+
+        for (int i = 0; i < Spectra<float>::scopeSize; ++i)
+        {
+            const auto bin = Spectra<float>::binForPoint (i);
+            const auto level = curve[(size_t) i];
+
+            if ((bin >= lowestBin && bin <= highestBin) || level < 0.3f)
+                continue;
+
+            if (numLoud++ == 0 || level > curve[(size_t) loudest])
+                loudest = i;
+        }
+
+        if (numLoud == 0)
+            return testing::AssertionSuccess();
+
+        return testing::AssertionFailure() << numLoud << " points outside bins " << lowestBin << " to " << highestBin
+                                           << " are not below 0.3, the loudest is point " << loudest << " (bin "
+                                           << Spectra<float>::binForPoint (loudest) << ") at " << curve[(size_t) loudest];
+    }
 }
 
 TEST (Analyser, PointsShowBinsOnALogFrequencyScale)
@@ -92,13 +143,10 @@
                 ++shown;
                 EXPECT_NEAR (spectra.scopeData[(size_t) i], sineLevel, 0.003f) << "point " << i;
             }
-            else if (std::abs (bin - k) >= 8)
-            {
-                EXPECT_LT (spectra.scopeData[(size_t) i], 0.3f) << "point " << i << " shows bin " << bin;
-            }
         }
 
-        EXPECT_GT (shown, 0);
+        EXPECT_GT (shown, 0) << "no curve point shows the sine's bin";
+        EXPECT_TRUE (quietOutsideBins (spectra.scopeData, k - 7, k + 7));
     }
 }
 
@@ -122,13 +170,10 @@
             ++shown;
             EXPECT_NEAR (spectra.scopeData[(size_t) i], 0.92556f, 0.003f) << "point " << i << " shows bin " << bin;
         }
-        else if (bin < 112 || bin > 153)
-        {
-            EXPECT_LT (spectra.scopeData[(size_t) i], 0.3f) << "point " << i << " shows bin " << bin;
-        }
-    }
-
-    EXPECT_GT (shown, 0);
+    }
+
+    EXPECT_GT (shown, 0) << "no curve point shows bin 132 or 133";
+    EXPECT_TRUE (quietOutsideBins (spectra.scopeData, 112, 153));
 }
 
 TEST (Analyser, SilenceReadsZeroEverywhere)
@@ -139,8 +184,7 @@
 
     drawFrame (spectra, std::vector<float> ((size_t) frameSize, 0.0f));
 
-    for (int i = 0; i < Spectra<float>::scopeSize; ++i)
-        EXPECT_EQ (spectra.scopeData[(size_t) i], 0.0f) << "point " << i;
+    EXPECT_TRUE (samplesMatch (spectra.scopeData, Curve {})) << "a silent frame must clear the whole curve";
 }
 
 TEST (Analyser, DisplayLevelScalesTheWholeCurve)
@@ -163,9 +207,12 @@
         spectra.levelDb = db;
         drawFrame (spectra, frame);
 
-        for (int i = 0; i < Spectra<float>::scopeSize; ++i)
-            EXPECT_NEAR (spectra.scopeData[(size_t) i], reference[(size_t) i] * factor, 1.0e-5f * std::max (factor, 1.0e-3f))
-                << "point " << i;
+        auto expected = reference;
+
+        for (auto& level : expected)
+            level *= factor;
+
+        EXPECT_TRUE (samplesMatch (spectra.scopeData, expected, 1.0e-5f * std::max (factor, 1.0e-3f)));
     }
 }
 
@@ -179,33 +226,33 @@
     EXPECT_FALSE (spectra.nextFFTBlockReady.load()) << "a frame goes over only when the next sample arrives";
     feed (spectra, first, frameSize, 1);
     ASSERT_TRUE (spectra.nextFFTBlockReady.load());
-    EXPECT_EQ (first, untouched) << "the analyser must not change the audio";
-
-    const std::vector<float> handedOver (spectra.fftData.begin(), spectra.fftData.end());
-    const std::vector<float> expected = [&] { auto f = std::vector<float> (first.begin(), first.begin() + frameSize);
-                                              f.resize (2 * frameSize, 0.0f); return f; }();
-    EXPECT_EQ (handedOver, expected);
+    EXPECT_TRUE (samplesMatch (first, untouched)) << "the analyser must not change the audio";
+
+    // The frame goes over as its samples followed by as many zeros.
+    decltype (spectra.fftData) expected {};
+    std::copy (first.begin(), first.begin() + frameSize, expected.begin());
+    EXPECT_TRUE (samplesMatch (spectra.fftData, expected)) << "the frame must go over unchanged, with zeros after it";
 
     // Three more full frames of another sine while the first one waits.
     auto second = binSine (268, 4 * frameSize);
     feed (spectra, second, 0, 3 * frameSize);
     EXPECT_TRUE (spectra.nextFFTBlockReady.load());
-    EXPECT_EQ (std::vector<float> (spectra.fftData.begin(), spectra.fftData.end()), expected);
+    EXPECT_TRUE (samplesMatch (spectra.fftData, expected)) << "later frames must not touch the one that waits";
 
     spectra.timerCallback();
     EXPECT_FALSE (spectra.nextFFTBlockReady.load());
-    EXPECT_NEAR (spectra.scopeData[100], sineLevel, 0.003f);  // bin 43
-    EXPECT_LT (spectra.scopeData[400], 0.3f);                 // bin 268
+    EXPECT_NEAR (spectra.scopeData[100], sineLevel, 0.003f) << "bin 43, the sine of the frame that waited";
+    EXPECT_LT (spectra.scopeData[400], 0.3f) << "bin 268, the sine of the dropped frames";
 
     // Without a new frame the timer leaves the curve alone.
     const auto drawn = spectra.scopeData;
     spectra.timerCallback();
-    EXPECT_EQ (spectra.scopeData, drawn);
+    EXPECT_TRUE (samplesMatch (spectra.scopeData, drawn)) << "the timer changed the curve without a new frame";
 
     // The fifo kept filling meanwhile; the next full frame goes over and shows the second sine.
     feed (spectra, second, 3 * frameSize, frameSize);
     ASSERT_TRUE (spectra.nextFFTBlockReady.load());
     spectra.timerCallback();
-    EXPECT_NEAR (spectra.scopeData[400], sineLevel, 0.003f);  // bin 268
-    EXPECT_LT (spectra.scopeData[100], 0.3f);                 // bin 43
-}
+    EXPECT_NEAR (spectra.scopeData[400], sineLevel, 0.003f) << "bin 268, the sine of the new frame";
+    EXPECT_LT (spectra.scopeData[100], 0.3f) << "bin 43, the sine of the frame drawn before";
+}
